Finished work in this level can fail to lead on to the next step. A view change asked for while an earlier one is still running is lost, so the last view may never leave and the pieces never arrive. A view that no longer exists blocks the views behind it. The first power button is used up without effect when its sprite or the screen sprite is missing. An item that no longer exists keeps its step open even after the others report. Each of these should move on, once per finished step, with today's timing otherwise.

The clearest fault is in ChangeView. After kViewDelay, which is 0.5 s, the delayed call takes the head of trfPhase2_1_2s as the leaving view, slides the second view in and starts a slide of kSlide, 1 s, on the head. The head comes off the list only in that slide's OnComplete. For a full second, therefore, the list still begins with a view that is already leaving, and nothing tells a second request so.

Take a list of two views, V0 and V1, with one request at 0 s and another at 0.9 s. At 0.5 s V0 starts to leave. At 1.4 s the second request finds V0 still at the head, so it slides V0 out again and V1 in again. At 1.5 s the first slide arrives, hides V0, erases it and runs its callback. At 2.4 s the second slide arrives, finds V1 at the head rather than V0, erases nothing and calls ViewGone, which returns because the list is not empty. V1 stays on screen and the request is spent.

This can probably happen in play. The towel has each card ready 1 s after it takes it, and the first change waits for both the towel and the broom. If the broom finishes last, the towel has probably had its next card for a while, so a fast player can finish that card inside the 1 s after the change is asked for. With as many requests as views, losing one leaves a view that no later card removes.

The opposite error is in the same code. With only V1 left and requests at 0 s and 0.3 s, both slides are started on V1. The first arrives at 1.5 s, empties the list and runs ViewGone. The second arrives at 1.8 s, sees an empty list and runs ViewGone again, so the hint moves twice. The test that the view is still the head protects the list, but it does not protect the callback.

I want view changes to take turns. When the delay ends and the head is already leaving, the request waits another kViewDelay through ChangeView and looks again. In the first example the request at 0.9 s finds V0 leaving at 1.4 s and waits. At 1.9 s it finds V1 at rest at the head and slides it out, and at 2.9 s the list is empty and ViewGone brings the pieces. In the second example the later request looks at 0.8 s and 1.3 s, then finds an empty list at 1.8 s and stops, so ViewGone runs once.

I considered erasing the head when its slide starts. A second request would then pick V1 while V1 is still sliding in, and two tweens would write the same local x. ViewGone also decides by the list being empty, so an earlier view's arrival could count as the last one. Keeping the erase at arrival and making the later request wait avoids both problems.

The code needs to know which views are leaving. Position is a poor sign, because a view's resting x is scene data, and so is the active flag, because a waiting view may already be switched on. I keep a small file-local list, leavingViews, of weak Refs to the transforms. A Ref to a destroyed object reads as none and stays none when its slot is reused, so an entry left over from an earlier level cannot match a new view. LeaveView adds the view, and its arrival removes that view together with any dead entries.

ChangeView also has `if (!leaving) return;`. If the head no longer exists, the next view slides in, but the dead entry stays at the head and the callback never runs. Every later request then stops at the same entry. I treat a missing transform as having arrived already: Slide runs its continuation at once, the entry is erased and the callback runs. IsLeaving answers false for a null view, so a dead head is never mistaken for one on its way out.

The first power button has a similar dead end. TouchPowerPhase1 sets powered1_ and then returns if renderPowerPhase1 is missing, so the tap is used up and no later tap is accepted. A missing renderScreenPhase1 stops the chain after the button lights. TouchPowerPhase4 already takes the opposite view: its lambda and two branches skip a missing sprite's fade so that the level can still be won. I move that rule into one helper, Fade, and use it in both functions. The 0.5 s and 1 s fades stay chained and keep their colours.

The report lists need the same care. TakeOff removes only the Ref that equals the reporting touch. If another entry's bridge has been destroyed, a later report from a live touch does not match it, and the list does not become empty. The toolkit already counts a bridge that is gone as switched off, so counting it as open here is inconsistent. EndsStep drops dead entries whenever a report arrives and then tests the list. It still acts only on a report, so a destruction alone starts nothing.

TakeOff is also awkward to call. It returns true for a list that was empty before the report, so all four callers have to test empty() first or run a step twice. EndsStep makes that test itself and returns true only for the report that empties the list. With a list of fan and chip, the fan's report gives false, the chip's gives true, and a late second chip report gives false. The callers get the same answers as today when every listed bridge still exists, and no longer carry the precondition.

Three places repeat one sequence: slide the old container out and hide it, slide the new one in, and move the hint. I put that in HandOver. In CheckEndPhase3 the assignment to phase3Over_ stays before it, because the last power button depends on that flag. CheckEndPhase2_2_1 and the clutter report bring something in without a hint, so they keep their own bodies. The phase 1 containers leave without being hidden today, so Out remains as the plain slide and Leave is the one that hides.

The continuations are std::function values, because Slide has to accept none, and both Slide and Fade have to run them at once when there is nothing to animate. Each one that touches the controller still checks self first. In Leave the object is hidden before its continuation runs, so a callback finds the old view already off, as it does today.

Tests should pin the overlapping case first: two views, requests 0.9 s apart, both views hidden, the list empty and the pieces in, with the hint moved once. A second test should make two overlapping requests with one view left and expect a single hand-over. Others should destroy the head view before a request, destroy one listed bridge and let the remaining one report, and tap the first power button with either sprite missing. A normal run, with each change finished before the next is asked for, should keep its present times.

@@ -3,11 +3,14 @@
  * with several items keeps a list of those still open, and the report that empties it slides the
  * old container out and the new one in. Waits and slides are tweens whose callbacks check that the
  * controller still lives before they go on. Flags and emptied lists keep a step from running
- * twice, so they must be changed before the next slide starts.
+ * twice, so they must be changed before the next slide starts. View changes take turns: one asked
+ * for while another is running waits until that one is over. Something missing counts as faded or
+ * arrived already, so that a finished step always leads on to the next.
  */
 #include "SPCLevel6_AllPhase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "SPCLevel6_Tools.h"
 #include "engine/core/GameObject.h"
@@ -21,17 +24,50 @@
 namespace {
 constexpr eng::Color kLit{1, 1, 1, 1};
 
-// A missing transform is skipped. With hideOnArrival the object is switched off only when it has
-// arrived, so that it is seen leaving.
-void Slide(eng::Transform* t, float x, bool hideOnArrival = false) {
-    if (!t) return;
+// What follows a slide or a fade; may be empty for a slide.
+using Then = std::function<void()>;
+
+// The views now on their way out. Weak handles, so one left over from an earlier level reads as
+// none and never matches a view of this one.
+std::vector<eng::Ref<eng::Transform>> leavingViews;
+
+// A missing transform counts as arrived: what follows runs at once.
+void Slide(eng::Transform* t, float x, const Then& then = {}) {
+    if (!t) {
+        if (then) then();
+        return;
+    }
     auto move = eng::Tween::LocalMoveX(*t, x, SPCLevel6_AllPhase::kSlide);
-    if (hideOnArrival)
-        move.OnComplete([go = eng::Ref<eng::GameObject>(t->gameObject())] {
-            if (go) go->SetActive(false);
-        });
-}
-void Out(eng::Transform* t, bool hide = false) { Slide(t, SPCLevel6_AllPhase::kOutX, hide); }
+    if (then) move.OnComplete(then);
+}
+void Out(eng::Transform* t) { Slide(t, SPCLevel6_AllPhase::kOutX); }
+// Out, and switched off only when it has arrived, so that it is seen leaving.
+void Leave(eng::Transform* t, const Then& then = {}) {
+    Slide(t, SPCLevel6_AllPhase::kOutX, [gone = eng::Ref<eng::Transform>(t), then] {
+        if (gone) gone->gameObject()->SetActive(false);
+        if (then) then();
+    });
+}
+bool IsLeaving(const eng::Transform* view) {
+    return view && std::any_of(leavingViews.begin(), leavingViews.end(),
+                               [view](const auto& v) { return v.get() == view; });
+}
+// Leave for a view, which IsLeaving knows of until it has arrived.
+void LeaveView(eng::Transform* view, const Then& then) {
+    leavingViews.push_back(eng::Ref<eng::Transform>(view));
+    Leave(view, [gone = eng::Ref<eng::Transform>(view), then] {
+        std::erase_if(leavingViews, [&gone](const auto& v) { return !v || v.get() == gone.get(); });
+        then();
+    });
+}
+// A missing sprite has nothing to fade: what follows runs at once.
+void Fade(eng::SpriteRenderer* sprite, const eng::Color& to, float seconds, const Then& then) {
+    if (!sprite) {
+        then();
+        return;
+    }
+    eng::Tween::ColorTo(*sprite, to, seconds).OnComplete(then);
+}
 // Switched on before it moves, since the broom or a container may still be inactive.
 void In(eng::Transform* t) {
     if (t) t->gameObject()->SetActive(true);
@@ -40,12 +76,18 @@
 void MoveHint() {
     if (LevelControl::Instance) LevelControl::Instance->UpdatePhase();
 }
-// Returns true when nothing is left: after the fan the chip remains and it is false, after the
-// chip it is true. An already empty list gives true as well, so callers test for that first, or a
-// late report would run the step again.
-bool TakeOff(TouchList::Touches& list, TouchSpriteRenderer* touch) {
-    auto it = std::find_if(list.begin(), list.end(), [touch](const auto& r) { return r.get() == touch; });
-    if (it != list.end()) list.erase(it);
+// From one container to the next, with the hint moved along.
+void HandOver(eng::Transform* leaving, eng::Transform* coming) {
+    Leave(leaving);
+    In(coming);
+    MoveHint();
+}
+// True only for the report that empties the list: after the fan the chip remains and it is false,
+// after the chip it is true, and a late report on the empty list is false again. Bridges that are
+// gone will never report, so they come off with whichever reports next.
+bool EndsStep(TouchList::Touches& list, const TouchSpriteRenderer* touch) {
+    if (list.empty()) return false;
+    std::erase_if(list, [touch](const auto& r) { return !r || r.get() == touch; });
     return list.empty();
 }
 }  // namespace
@@ -54,12 +96,11 @@
     // The button works once: a second tap would run the start again.
     if (powered1_) return;
     powered1_ = true;
-    if (!renderPowerPhase1) return;
     // Chained, not parallel: the button lights for 0.5 s, the screen fades for 1 s, and only then
     // do the views change.
-    eng::Tween::ColorTo(*renderPowerPhase1, kLit, 0.5f).OnComplete([self = eng::Ref<SPCLevel6_AllPhase>(this)] {
-        if (!self || !self->renderScreenPhase1) return;
-        eng::Tween::ColorTo(*self->renderScreenPhase1, ColorsGame::colClear, 1).OnComplete([self] {
+    Fade(renderPowerPhase1.get(), kLit, 0.5f, [self = eng::Ref<SPCLevel6_AllPhase>(this)] {
+        if (!self) return;
+        Fade(self->renderScreenPhase1.get(), ColorsGame::colClear, 1, [self] {
             if (!self) return;
             Out(self->trfCase.get());
             In(self->trfPhase1_2.get());
@@ -81,7 +122,7 @@
 // The towel and the broom are released together by the last thing to fly off, in whatever order
 // the clutter went.
 void SPCLevel6_AllPhase::OnEndDragDropPhase2_1(TouchSpriteRenderer* touch) {
-    if (touchDragDropPhase2_1s.empty() || !TakeOff(touchDragDropPhase2_1s, touch)) return;
+    if (!EndsStep(touchDragDropPhase2_1s, touch)) return;
     if (towelPhase2_1) towelPhase2_1->NextPhase2();
     In(trfBroom.get());
 }
@@ -107,16 +148,19 @@
     eng::Tween::DelayedCall(kViewDelay, [self = eng::Ref<SPCLevel6_AllPhase>(this), arrived] {
         // Looked at again after the delay, as the list may have changed meanwhile.
         if (!self || self->trfPhase2_1_2s.empty()) return;
-        eng::Transform* leaving = self->trfPhase2_1_2s[0].get();
-        if (self->trfPhase2_1_2s.size() > 1) In(self->trfPhase2_1_2s[1].get());
-        if (!leaving) return;
-        eng::Tween::LocalMoveX(*leaving, kOutX, kSlide).OnComplete([self, arrived, go = eng::Ref<eng::Transform>(leaving)] {
+        auto& views = self->trfPhase2_1_2s;
+        // The head is leaving for an earlier change, and this one is meant for the view after it:
+        // it waits and looks again, since sliding the same view out twice would lose a change.
+        if (IsLeaving(views[0].get())) {
+            self->ChangeView(arrived);
+            return;
+        }
+        if (views.size() > 1) In(views[1].get());
+        LeaveView(views[0].get(), [self, arrived, view = views[0]] {
             if (!self) return;
-            if (go) go->gameObject()->SetActive(false);
-            auto& views = self->trfPhase2_1_2s;
-            // Removed only if it is still the head, so one change cannot drop a view that another
-            // has brought in.
-            if (!views.empty() && views[0].get() == go.get()) views.erase(views.begin());
+            auto& left = self->trfPhase2_1_2s;
+            // Removed only if it is still the head, as the list may have changed during the slide.
+            if (!left.empty() && left[0].get() == view.get()) left.erase(left.begin());
             (self.get()->*arrived)();
         });
     }).SetLink(*this);
@@ -133,30 +177,24 @@
 // leaves the list empty.
 void SPCLevel6_AllPhase::ViewGone() {
     if (!trfPhase2_1_2s.empty()) return;
-    Out(trfPhase2_1_2.get(), true);
-    In(trfPhase2_1_3.get());
-    MoveHint();
+    HandOver(trfPhase2_1_2.get(), trfPhase2_1_3.get());
 }
 
 void SPCLevel6_AllPhase::CheckEndPhase2_2_1(TouchSpriteRenderer* touch) {
-    if (touchPhase2_2_1s.empty() || !TakeOff(touchPhase2_2_1s, touch)) return;
+    if (!EndsStep(touchPhase2_2_1s, touch)) return;
     In(trfPhase2_2_2.get());
 }
 
 void SPCLevel6_AllPhase::CheckEndPhase2_2_2(TouchSpriteRenderer* touch) {
-    if (touchPhase2_2_3s.empty() || !TakeOff(touchPhase2_2_3s, touch)) return;
-    Out(trfPhase2.get(), true);
-    In(trfPhase3.get());
-    MoveHint();
+    if (!EndsStep(touchPhase2_2_3s, touch)) return;
+    HandOver(trfPhase2.get(), trfPhase3.get());
 }
 
 void SPCLevel6_AllPhase::CheckEndPhase3(TouchSpriteRenderer* touch) {
-    if (touchPhase3s.empty() || !TakeOff(touchPhase3s, touch)) return;
+    if (!EndsStep(touchPhase3s, touch)) return;
     // Opens the last power button, which ignores taps until now.
     phase3Over_ = true;
-    Out(trfPhase3.get(), true);
-    In(trfPhase4.get());
-    MoveHint();
+    HandOver(trfPhase3.get(), trfPhase4.get());
 }
 
 void SPCLevel6_AllPhase::TouchPowerPhase4() {
@@ -164,21 +202,11 @@
     // computer still dirty.
     if (powered4_ || !phase3Over_) return;
     powered4_ = true;
-    // Shared by both ways below, so that a missing button or screen sprite skips its fade and the
-    // level can still be won.
-    auto win = [self = eng::Ref<SPCLevel6_AllPhase>(this)] {
+    // Chained as in phase 1: the button fades, the screen lights up, and then the level is won.
+    Fade(renderPowerPhase4.get(), ColorsGame::colClear, 0.5f, [self = eng::Ref<SPCLevel6_AllPhase>(this)] {
         if (!self) return;
-        if (!self->renderScreenPhase4) {
-            self->Done();
-            return;
-        }
-        eng::Tween::ColorTo(*self->renderScreenPhase4, kLit, 1).OnComplete([self] {
+        Fade(self->renderScreenPhase4.get(), kLit, 1, [self] {
             if (self) self->Done();
         });
-    };
-    if (!renderPowerPhase4) {
-        win();
-        return;
-    }
-    eng::Tween::ColorTo(*renderPowerPhase4, ColorsGame::colClear, 0.5f).OnComplete(win);
-}
+    });
+}
